The serial line tests check what the receiver on PA9 gets when the pin is taken from USART1 in the middle of a frame, but not when it is handed to USART1 in the middle of one. A program that starts sending too early does exactly that, and the receiver may then read a byte nobody sent. A pulled-up pin outside AF7 and an output held low are missing too, although the idle level decides between a wrong byte and a framing error. Please cover these cases, including a text sent after the pin is finally connected.

The pin set-up table already covers PA9 as an input, in AF1 and as a general-purpose output driven high. The input and AF1 rows pass 0 for the option bits, so in both the pin floats, and a floating pin reads low in this GPIO model. The output row uses kOdrHigh, so the level that a disconnected pin holds is tested high for the output and low for the other two. The opposite level is missing in each case.

The same one-sidedness shows in kCuts. ToInput and ToAnotherFunction leave a floating line, expect an empty output and set framing_error, while ToOutputHigh expects the byte 0xF5 and no framing error. A reader could conclude that the pin's mode decides the result. What decides it is the level after the cut, and the table cannot show that while each mode comes with one level.

The larger gap is the opposite transition. A Cut row describes a pin that stops carrying the transmitter in the middle of a frame. Nothing in that table describes a frame that is already under way when the pin is connected. That is a plausible firmware mistake, because enabling USART1 and writing DR before configuring PA9 produces it, and a real serial adapter shows a garbage character for it.

For the pull resistor I give Cut a pupdr field next to moder and afr, holding PA9's field in the same form. The alternative is a plain flag, but the struct already has a bool for ODR, and two neighbouring booleans in a positional initialiser are easy to swap. The test reads PUPDR and ORs the field in, so the settings of the port's other pins stay as they are. PA9 needs no clearing first, because the cut test sets the pin up without a pull, which is how its floating rows come to read low.

The order of the writes matters in the cut test. The pull is set before ODR, AFRH and MODER, while PA9 is still in AF7 and, as a push-pull output, driven by the transmitter. Setting it there changes no level. If it came after MODER, a pulled-up input would float low for a moment first, and the receiver could see an edge that the case does not mean to have.

Take the 'U' frame of the cut test as the first example. Its data bits, least significant first, are 1, 0, 1, 0, 1, 0, 1, 0, and the cut comes a quarter of a bit into data bit 4. With a floating input the line goes low, the stop bit is sampled low, and the present ToInput row rightly expects no byte and a framing error. With the pull-up the line stays high, so bits 4 to 7 read 1 and the low four bits keep 0101. The receiver then delivers 0xF5 with a good stop bit. ToOutputLow is the mirror image: it is a general-purpose output like ToOutputHigh, yet it ends in a framing error.

For the connection in mid-frame I want a table of its own rather than more columns in Cut. The cut test begins in AF7 and ends with the pin taken away, whereas here the initial configuration varies and the final one is always AF7. The data bit in which the connection happens also has to vary, because the result depends on whether the transmitter is high or low at that moment. Folding both directions into one struct would leave several fields meaningless in half of the rows.

The start of the frame has to be found differently as well. PA9 does not carry the start bit in these cases, so watching the pin cannot give its time. The USART model exposes its TX line as a signal, and following that gives the cycle at which TX first falls. From there the test runs through the start bit and the chosen number of data bits, plus a quarter of a bit, and checks that nothing has been received so far.

The second example is the floating input connected in data bit 4, which is high. The line rises at the connection and falls when data bit 5 begins, and the receiver takes that edge for a start bit. It then samples data bit 6 as 1, data bit 7 as 0, and the stop bit and the idle line as 1 for the remaining six bits. Read least significant bit first, that is 0xFD, a byte the program never wrote. AF1 and an output held high give the same byte from the same connection point, since the connection leaves the line high in all three cases.

A connection in data bit 5, which is low, separates the two idle levels. From a floating input there is no edge at the connection: the line rises with data bit 6, falls with data bit 7, and everything after that is high, so the receiver reads 0xFF. From a pulled-up input the connection itself is the falling edge. Sampling then runs a quarter of a bit late, which still lands inside each transmitted bit, and the result is 0xFD. In data bit 7 a floating line has no later falling edge at all, so nothing is received.

These results follow from the receiver's documented rule that a falling edge on a line that has been high starts a frame, sampled in the middle of each bit. The latest misread frame begins at data bit 7, which is eight bit times after the true start bit, and lasts ten. A connection in data bit 5 followed by a run of thirteen bit times goes more than a bit past its end. That is why I use thirteen there and not the twelve of the cut test, which would leave only a quarter of a bit.

Each connection case should also pin down the diagnosis. The note naming the cause must appear once, and its cycle must be that of the start bit on TX, because the pin was wrong from the beginning of the frame. No framing error may be reported, since each misread frame ends on an idle high line. Then a 'Z' goes out and must arrive whole, which shows that the receiver has found its place again.

The last case runs from the firmware's side only. The bring-up program sends its greeting with PA9 as an input, then calls pa9_setup for AF7 and sends the greeting again. I call pa9_setup directly rather than the fixture's setUp, because setUp also runs usart1_setup, and the point is that the pin alone was wrong. The receiver must get the text exactly once, and the note must stay at one.

In the set-up table the pulled-up input and pulled-up AF1 rows expect no output, because a line that stays high has no start edge. The output held low expects none either, because a line that never goes high cannot have a falling edge. The causes reuse texts that the table already expects for those modes. I leave analog mode out, because I would still have to check the wording of its cause. The models need no change for any of this; only what the tests pin down grows.

@@ -83,8 +83,14 @@
     // The pin's writes are lost on an unclocked port: PA9 stays an input, floating low.
     {"GpioaUnclocked", kSetPin, Gpio::kAlternate, 7, 0, "", " (GPIOA's clock is off)"},
     {"Pa9Input", kClockGpioa | kSetPin, Gpio::kInput, 7, 0, "", " (it is an input)"},
+    // Pulled up, the line idles high as a connected one does, but no start bit comes.
+    {"Pa9InputPulledUp", kClockGpioa | kSetPin, Gpio::kInput, 7, kPullUp, "", " (it is an input)"},
     {"Pa9InAnotherFunction", kClockGpioa | kSetPin, Gpio::kAlternate, 1, 0, "", " (it is in AF1)"},
+    {"Pa9InAnotherFunctionPulledUp", kClockGpioa | kSetPin, Gpio::kAlternate, 1, kPullUp, "",
+     " (it is in AF1)"},
     {"Pa9GeneralPurposeOutputHigh", kClockGpioa | kSetPin, Gpio::kOutput, 7, kOdrHigh, "",
+     " (it is a general-purpose output)"},
+    {"Pa9GeneralPurposeOutputLow", kClockGpioa | kSetPin, Gpio::kOutput, 7, 0, "",
      " (it is a general-purpose output)"},
     {"Pa9OpenDrainWithPullUp", kClockGpioa | kSetPin, Gpio::kAlternate, 7, kOpenDrain | kPullUp,
      "Hi\r\n", nullptr},
@@ -130,6 +136,7 @@
   const char* name;
   std::uint32_t moder;  // PA9's field
   std::uint32_t afr;    // PA9's field
+  std::uint32_t pupdr;  // PA9's field: 0 no pull, 1 pull-up
   bool odr;
   const char* output;
   const char* cause;
@@ -137,9 +144,12 @@
 };
 
 const Cut kCuts[] = {
-    {"ToInput", Gpio::kInput, 7, false, "", " (it is an input)", true},
-    {"ToAnotherFunction", Gpio::kAlternate, 1, false, "", " (it is in AF1)", true},
-    {"ToOutputHigh", Gpio::kOutput, 7, true, "\xF5", " (it is a general-purpose output)", false},
+    {"ToInput", Gpio::kInput, 7, 0, false, "", " (it is an input)", true},
+    {"ToInputPulledUp", Gpio::kInput, 7, 1, false, "\xF5", " (it is an input)", false},
+    {"ToAnotherFunction", Gpio::kAlternate, 1, 0, false, "", " (it is in AF1)", true},
+    {"ToAnotherFunctionPulledUp", Gpio::kAlternate, 1, 1, false, "\xF5", " (it is in AF1)", false},
+    {"ToOutputHigh", Gpio::kOutput, 7, 0, true, "\xF5", " (it is a general-purpose output)", false},
+    {"ToOutputLow", Gpio::kOutput, 7, 0, false, "", " (it is a general-purpose output)", true},
 };
 
 class SerialCut : public SerialLine, public testing::WithParamInterface<Cut> {};
@@ -159,6 +169,9 @@
   board.runCycles(*start + 5 * kBit + kBit / 4 - board.cycles());
 
   const std::uint32_t moder = board.read32(reg::kGpioA + Gpio::kModer);
+  // The pull first: while USART1 still drives the pin it changes no level.
+  const std::uint32_t pupdr = board.read32(reg::kGpioA + Gpio::kPupdr);
+  board.write32(reg::kGpioA + Gpio::kPupdr, pupdr | (c.pupdr << 18));
   board.write32(reg::kGpioA + Gpio::kOdr, c.odr ? 1U << 9 : 0);
   board.write32(reg::kGpioA + Gpio::kAfrh, c.afr << 4);
   board.write32(reg::kGpioA + Gpio::kModer, (moder & ~(3U << 18)) | (c.moder << 18));
@@ -180,6 +193,69 @@
 INSTANTIATE_TEST_SUITE_P(Pa9, SerialCut, testing::ValuesIn(kCuts),
                          [](const auto& info) { return info.param.name; });
 
+// The other way round: PA9 is handed to USART1 in the middle of a 'U' frame, a quarter into one
+// of its data bits (the even ones are high, the odd ones low). The receiver takes the next
+// falling edge for a start bit, and may read a byte that was never sent.
+struct Join {
+  const char* name;
+  std::uint32_t mode;  // pa9_setup's arguments before the connection
+  std::uint32_t af;
+  std::uint32_t bits;
+  unsigned data_bit;  // the one being sent when the pin is connected
+  const char* output;
+  const char* cause;
+};
+
+const Join kJoins[] = {
+    // Data bit 5 passes for the start bit; bits 6 and 7, the stop bit and the idle line follow.
+    {"FromInput", Gpio::kInput, 7, 0, 4, "\xFD", " (it is an input)"},
+    {"FromAnotherFunction", Gpio::kAlternate, 1, 0, 4, "\xFD", " (it is in AF1)"},
+    {"FromOutputHigh", Gpio::kOutput, 7, kOdrHigh, 4, "\xFD", " (it is a general-purpose output)"},
+    // Low to low is no edge: data bit 7 passes for the start bit.
+    {"FromInputInALowBit", Gpio::kInput, 7, 0, 5, "\xFF", " (it is an input)"},
+    // High to low: the connection itself is the edge.
+    {"FromInputPulledUpInALowBit", Gpio::kInput, 7, kPullUp, 5, "\xFD", " (it is an input)"},
+    // After the last data bit the line only rises.
+    {"FromInputInTheLastBit", Gpio::kInput, 7, 0, 7, "", " (it is an input)"},
+};
+
+class SerialJoin : public SerialLine, public testing::WithParamInterface<Join> {};
+
+TEST_P(SerialJoin, TheReceiverStartsAtTheNextFallingEdge) {
+  const Join& c = GetParam();
+  setUp(kClockGpioa | kSetPin, c.mode, c.af, c.bits);
+  board.setReg(CoreReg::PC, board.symbol("busy").address);
+  std::optional<std::uint64_t> start;  // from TX: PA9 does not carry it
+  board.usart1().tx().connect([&start](bool level, std::uint64_t cycle) {
+    if (!level && !start) start = cycle;
+  });
+  board.runCycles(20'000);  // past the idle frame
+  board.write32(kUsart1Dr, 'U');
+  board.runCycles(10);
+  ASSERT_TRUE(start);
+  board.runCycles(*start + (1 + c.data_bit) * kBit + kBit / 4 - board.cycles());
+  EXPECT_EQ(received, "");
+
+  const std::uint32_t moder = board.read32(reg::kGpioA + Gpio::kModer);
+  board.write32(reg::kGpioA + Gpio::kAfrh, 7U << 4);
+  board.write32(reg::kGpioA + Gpio::kModer, (moder & ~(3U << 18)) | (Gpio::kAlternate << 18));
+  board.runCycles(13 * kBit);  // past the end of the latest misread frame
+  EXPECT_EQ(received, c.output);
+  const auto cause = notesWith(kNotConnected);
+  ASSERT_EQ(cause.size(), 1U);
+  EXPECT_EQ(cause.front().text.rfind(kNotConnected + c.cause, 0), 0U) << cause.front().text;
+  EXPECT_EQ(cause.front().cycle, *start);
+  EXPECT_EQ(notesWith("framing error").size(), 0U);
+
+  // The next byte arrives whole.
+  board.write32(kUsart1Dr, 'Z');
+  board.runCycles(12 * kBit);
+  EXPECT_EQ(received, std::string(c.output) + "Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pa9, SerialJoin, testing::ValuesIn(kJoins),
+                         [](const auto& info) { return info.param.name; });
+
 // A board reset, as a new load does, reports the cause again for the new run.
 TEST_F(SerialLine, ABoardResetStartsTheNotesAgain) {
   setUp(kClockGpioa | kSetPin, Gpio::kInput, 0, 0);
@@ -193,5 +269,17 @@
   EXPECT_EQ(received, "");
 }
 
+// A program that connects the pin only after its first text loses that text and no other.
+TEST_F(SerialLine, ATextSentAfterThePinIsConnectedArrives) {
+  setUp(kClockGpioa | kSetPin, Gpio::kInput, 7, 0);
+  sendGreeting();
+  EXPECT_EQ(received, "");
+  ASSERT_EQ(board.call("pa9_setup", {kClockGpioa | kSetPin, Gpio::kAlternate, 7, 0}).reason,
+            StopReason::CallReturned);
+  sendGreeting();
+  EXPECT_EQ(received, "Hi\r\n");
+  EXPECT_EQ(notesWith(kNotConnected).size(), 1U);
+}
+
 }  // namespace
 }  // namespace quenza::sim
